Anyone who edits or hand-writes the text for `tavrin assemble` can find out whether it is well formed only by assembling it. That means naming an OUT they do not want yet, or letting the octets run to standard output.

Add a `--check` option that reads the whole text, refuses a malformed one with the same message as today, and otherwise exits with status 0, writing no octets. Standard input must work as well. OUT and `--force` make no sense together with `--check`, so either combination should be refused. The help should describe the option. Without `--check`, the command behaves as before.

`assemble` has one way of working today. It constructs an `Output` from `options.out` and `options.force`, constructs an `Input`, opens the output, and then feeds blocks of 65536 octets to an `octets::Assembler` whose sink writes to `output.stream()`. After the loop come `input.checkRead()`, `assembler.end()` and finally `output.commit()`. The only judge of whether a text is well formed is the assembler, and the only path to it leads through an opened output.

That is awkward because the text is meant to be changed or written by hand. While somebody is still working on it, the question is just whether it parses. With a file as OUT, a good text leaves a file they did not want yet, and the next attempt then needs `--force`. With the default `-`, the octets go to standard output, which may be a terminal. Redirecting to a null device does throw them away, but that is a workaround the user has to think of, and it still goes through all the output handling for nothing.

The smallest idea would be an `if` inside the sink that skips the write when the option is set. I reject it because the `Output` would still be constructed and opened. Its constructor looks at what stands at the place and throws when a file exists and may not be replaced, so a pure check could fail for a reason unrelated to the text. `output.commit()` would also need its own condition. I prefer a separate function, `checkText`, that has no `Output` at all and gives the assembler a sink that does nothing.

The two functions must not drift apart in how they read, because the value of the check is that it agrees with the real run. So the read loop, `checkRead` and `end` move into a shared `readText`, which takes the `Input` and the `Assembler` by reference. The order inside it stays as it is now: read until `sgetn` returns 0, then tell the end of the input from a failed read, then finish the text. `assemble` calls `readText` and then `output.commit()`, so an exception from any of those steps still prevents the commit.

Take a text file `in.txt` with the single line `92 01 "text"`. At present, `tavrin assemble in.txt` sends six octets to standard output: 92, 01 and the four of `text`. It then returns `Done`, which is 0. With the new lines, `tavrin assemble --check in.txt` gives the same text to the same assembler, the sink drops those six octets, and the status is again 0 with nothing written. Without `--check`, the six octets come out as before.

Now take the line `92 0g`. Under the present lines the assembler throws a `Failure` with the line and column, probably `in.txt:1:5`, since `g` is the fifth character. `output.commit()` is then not reached. With `--check`, the assembler gets the same name, `options.in`, and the same blocks, so the place and the message are identical. At present, `--check` itself is not an option of this command, so asking for it should simply be a usage error.

A text that ends too early, for example inside a quoted text, is the case that would be easy to lose. The loop alone does not notice it, because the end of the input is not a character the assembler takes. It is `assembler.end()` that is told the text is complete. Since `end` sits in `readText` together with the loop, the check covers this case too. The same holds for a failed read: `checkRead` runs in both modes, so a truncated read cannot pass as a good text.

The progress bar needs one decision. `assemble` passes `output.isTerminal()` as the `quiet` argument of `Input`, because octets and a bar would mix on a terminal. The check writes no octets, so nothing else uses the terminal, and the default of `false` is right. A long text being checked can therefore show its progress.

On the command line, OUT and `--force` only concern writing. Ignoring them silently would let somebody run `tavrin assemble --check in.txt out.fi` and expect a file. CLI11 can express the conflict directly with `excludes`, so I keep the two `CLI::Option` pointers and declare it on the new flag. The parser then refuses either combination before `checkText` or `assemble` runs. It also refuses an explicit `-` as OUT, which is consistent, and which a comparison of `options.out` with its default would miss. How the refusal is worded and which status it gets is up to the code that handles parse errors, which probably treats it like any other wrong usage.

Tests should pin down that a good text with `--check` gives status 0 and empty standard output, from a file and from standard input. A malformed text and one with an unclosed quote should give the same message and status with and without the option. OUT or `--force` beside `--check` should be refused, with no file created. A text longer than 65536 octets is worth running through both modes, because the loop moves. If a test compares the help of this command literally, its expected text has to be checked, as the help gains the option, a paragraph and an example line.

@@ -2,7 +2,8 @@
  * The assemble command turns the text that inspect shows back into octets. Input is read in 64 KiB
  * blocks and fed to an octets::Assembler, which calls back with the octets to write. Each write is
  * checked at once. end runs only after the whole input was read and checked, and commit only after
- * end, so OUT only appears once it is complete.
+ * end, so OUT only appears once it is complete. With --check there is no Output, and the octets are
+ * dropped; the text is read and checked in the same way.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -27,6 +28,7 @@
   OUT               where to write the octets; - or nothing is standard output
 
 Options:
+  --check           only check the text, and write no octets; neither OUT nor --force goes with it
   --force           replace OUT if it exists
   -h, --help        print this help
 
@@ -44,8 +46,12 @@
 A text of another form is refused with its line and column, FILE:LINE:COLUMN. OUT appears when it is
 complete, and not at all if the work fails.
 
+With --check, the whole text is read and refused for the same reasons, but no octets are written.
+The exit status is 0 if the text can be assembled.
+
 Example:
   tavrin inspect in.fi > in.txt
+  tavrin assemble --check in.txt
   tavrin assemble in.txt out.fi
 )";
 
@@ -53,10 +59,34 @@
   std::string in = "-";
   std::string out = "-";
   bool force = false;
+  bool check = false;
 };
 
+// Feeds the whole input to the assembler. When it returns, the input was read to its end without a
+// failure, and the text is complete.
+void readText(Input& input, octets::Assembler& assembler) {
+  constexpr std::size_t kBlock = 65536;
+  std::vector<char> block(kBlock);
+  // The loop stops when sgetn returns 0, either at the end of input or on a read failure.
+  // checkRead then tells the two apart.
+  while (const std::streamsize count =
+             input.stream().rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(kBlock))) {
+    assembler.read({block.data(), static_cast<std::size_t>(count)});
+  }
+  input.checkRead();
+  // Any text left over after the last block is finished here.
+  assembler.end();
+}
+
+ExitStatus checkText(const AssembleOptions& options) {
+  // No octets go to the terminal, so a progress bar may come up there.
+  Input input(options.in);
+  octets::Assembler assembler(options.in, [](std::string_view) {});
+  readText(input, assembler);
+  return Done;
+}
+
 ExitStatus assemble(const AssembleOptions& options) {
-  constexpr std::size_t kBlock = 65536;
   Output output(options.out, options.force);
   Input input(options.in, output.isTerminal());
   output.open();
@@ -66,17 +96,8 @@
     output.stream().write(octets.data(), static_cast<std::streamsize>(octets.size()));
     output.checkWritten();
   });
-  std::vector<char> block(kBlock);
-  // The loop stops when sgetn returns 0, either at the end of input or on a read failure.
-  // checkRead then tells the two apart.
-  while (const std::streamsize count =
-             input.stream().rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(kBlock))) {
-    assembler.read({block.data(), static_cast<std::size_t>(count)});
-  }
-  input.checkRead();
-  // Any text left over after the last block is finished here. If this throws, commit is never
-  // reached.
-  assembler.end();
+  // If this throws, commit is never reached.
+  readText(input, assembler);
   output.commit();
   return Done;
 }
@@ -87,9 +108,11 @@
   CLI::App* command = addCommand(app, "assemble", kAssembleHelp);
   const auto options = std::make_shared<AssembleOptions>();
   command->add_option("IN", options->in);
-  command->add_option("OUT", options->out);
-  command->add_flag("--force", options->force);
-  return {command, [options] { return assemble(*options); }};
+  CLI::Option* out = command->add_option("OUT", options->out);
+  CLI::Option* force = command->add_flag("--force", options->force);
+  // Both are about writing, which a check does not do.
+  command->add_flag("--check", options->check)->excludes(out)->excludes(force);
+  return {command, [options] { return options->check ? checkText(*options) : assemble(*options); }};
 }
 
 }  // namespace tool
